When a write to the log file fails partway through a line, for example because the disk fills up, the file keeps the first part of that line without its line break. Once writing works again, the next statement is glued onto that fragment, so a good line loses its place at the start of a line and the tail of the log reads wrongly. After such a failure, the next line that reaches the same open log file should start on a line of its own. Lines logged while nothing has failed must be written exactly as before, still as one piece.

append_to_log_file loops until size reaches zero, because pwrite may accept fewer bytes than it is given. On a nearly full disk that is the usual sequence: the first call stores what still fits, the loop advances data and calls again, and the second call fails with an error such as ENOSPC. The function then returns and drops the rest. The comment there says that the line is lost, but that is only half true, because its beginning is already in the file and its line break is not.

Nothing remembers this, so the damage spreads to the following line. Suppose "[t1] first\n" is logged when four bytes are free, and "[t2] second\n" after space has been released. Today the file ends with "[t1][t2] second\n", and get_recent_log_lines probably counts that as one line. With the new code the file ends with "[t1]\n[t2] second\n": the fragment is still a fragment, but the second statement is intact.

Writing a line break at the moment of failure does not help, since the disk that refused the rest of the line most likely refuses one more byte too. Truncating the file back to the start of the fragment is worse, because other threads append without a lock and their lines could be cut off with it. So the fact has to be remembered until a later write succeeds. The header does not change, so it lives in this file as an atomic FileHandle that holds the handle with the cut line, or kNoFile. One slot is enough because the logger is process-wide and writes one current file.

The mending line break has to travel with the next line in a single system call. As two calls, another thread's line could land between them. Copying the line behind a "\n" in a std::string would work, but it allocates on a path that otherwise does not. pwritev and writev take both pieces directly and are the vector forms of the calls used now: pwritev also appends on an O_APPEND descriptor on Linux, leaves the shared position alone, and reports ESPIPE for a pipe. The existing switch from positioned to plain writes therefore carries over. When there is nothing to mend, only the part with the caller's bytes is passed.

The bookkeeping depends on what was really stored. If the mending call stores a single byte, that byte is the line break, so the file no longer ends inside a line even if the next call fails. If the mending call stores nothing, the mark must go back for a later line. When part of the caller's text is stored, its last stored byte decides: a message with a line break inside may be cut right after it, and then no mending is due. A call that succeeds with text lacking a final line break leaves no mark, so it behaves as it does now.

reopen_log_file needs a matching step. After dup2 succeeds, the same handle number names another file, and the fragment stays behind in the old one. Keeping the mark would put an empty line at the top of the new file, so it is dropped there. If dup2 fails, the handle still names the old file and the mark stays.

Threads can still race around the mark. Another line may land right after a fragment before the failing thread has stored the mark, or a reopen may slip in between. The result is at most one glued line and one stray empty line, which I accept rather than add a lock to every statement. Relaxed ordering is sufficient because the slot publishes no other data, and a plain load comes first so that ordinary lines do not contend for it.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut after a known number of bytes, then restore the limit and append another line. It should pin the exact file content, including the cases where only the final line break was lost, where a second attempt also fails before the limit is restored, and where the handle is reopened on an empty file, which must not begin with an empty line.

@@ -1,15 +1,33 @@
 // Linux form of the log file handle: a descriptor opened for appending. Every line is one
-// system call (pwrite(2), write(2) where the path names no file); appends to a regular file
-// never interleave, so writers need no lock of their own.
+// system call (pwritev(2), writev(2) where the path names no file); appends to a regular file
+// never interleave, so writers need no lock of their own. When a failed write cuts a line
+// short, the next line first ends it, in the same call.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "Logger.h"
 
 namespace logger::detail {
+
+namespace {
+
+// The handle whose file ends in a line that a failed write cut short; kNoFile when none does.
+// One slot is enough: the process writes one current log file.
+std::atomic<FileHandle> cut_line_file{kNoFile};
+
+// Clears the mark of `handle`; true when it was set, and the caller has to end the cut line.
+bool take_cut_line(FileHandle handle) {
+    // The load comes first so that ordinary lines do not contend for the slot.
+    return cut_line_file.load(std::memory_order_relaxed) == handle &&
+           cut_line_file.compare_exchange_strong(handle, kNoFile, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FileHandle open_log_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -25,17 +43,27 @@
     // whole into the old file or whole into the new one.
     const int replaced = ::dup2(static_cast<int>(fresh), static_cast<int>(handle));
     ::close(static_cast<int>(fresh));
-    return replaced >= 0;
+    if (replaced < 0) {
+        return false;
+    }
+    take_cut_line(handle);  // a cut line stayed behind in the old file
+    return true;
 }
 
 void append_to_log_file(FileHandle handle, const char* data, std::size_t size) {
     const int fd = static_cast<int>(handle);
     bool positioned = true;  // false for a log path that names a pipe or a terminal
+    bool mend = size > 0 && take_cut_line(handle);  // the next write first ends a cut line
+    bool cut = mend;  // stopping now would leave the file ending inside a line
+    char newline = '\n';
     while (size > 0) {
-        // On a descriptor opened for appending Linux's pwrite appends too (the offset is not
-        // used), as one piece like write. Unlike write it leaves the shared file position alone,
+        const iovec parts[] = {{&newline, 1}, {const_cast<char*>(data), size}};
+        const iovec* first = mend ? parts : parts + 1;
+        const int count = mend ? 2 : 1;
+        // On a descriptor opened for appending Linux's pwritev appends too (the offset is not
+        // used), as one piece like writev. Unlike writev it leaves the shared file position alone,
         // so threads logging at once do not queue on the lock that guards that position.
-        const ssize_t written = positioned ? ::pwrite(fd, data, size, 0) : ::write(fd, data, size);
+        ssize_t written = positioned ? ::pwritev(fd, first, count, 0) : ::writev(fd, first, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,7 +72,19 @@
                 positioned = false;
                 continue;
             }
-            return;  // a full disk or a failed write: the line is lost, as the file's errors are
+            // A full disk or a failed write: the rest of the line is lost, as the file's errors are.
+            if (cut) {
+                cut_line_file.store(handle, std::memory_order_relaxed);
+            }
+            return;
+        }
+        if (mend && written > 0) {
+            mend = false;
+            cut = false;
+            --written;  // the line break is not part of `data`
+        }
+        if (written > 0) {
+            cut = data[written - 1] != '\n';
         }
         data += written;
         size -= static_cast<std::size_t>(written);
